The PTZ storage code spells out the same per-channel logic twice, once for port settings and once for stored speeds. Both factory functions carry their own loop over the channels with the same failure check, and both readers repeat the same read followed by setting the requested channel on the result. The rule that a missing row still returns its channel is explained in only one of the two readers, so the copies can drift apart. Please have each of these two rules stated once and shared by both families, with stored factory values, return codes and public functions unchanged.

The port and speed families are handled in parallel, and the parallel parts are written out by hand. `factory_ports` and `factory_speeds` each loop `ch` from 0 while it is below `kMaxChannels`, build one record, put it into their family and return -1 on the first put that does not return 0. The only real differences are the family and how the record is built. `read_ptz_port` and `read_ptz_speed` repeat each other in the same way: one `kvdb::read_one` matched on `channel`, then `rec->channel = channel`, then the saved return code.

The reader pair matters more than its length suggests. The stamp has to come after the read, because `kvdb::read_one` zero-fills the record and a channel without a row would otherwise come back as channel 0. That explanation stands only in `read_ptz_port`; the speed reader has the same statement with no reason given. Someone tidying the speed reader could move the assignment or return early on failure without noticing what it protects. The settings handlers call both readers without checking the return code, so they probably rely on the channel being set even when nothing is stored.

I want two small templates in the anonymous namespace. `put_factory_rows` owns the channel loop, the put and the failure check, and takes a callable that returns the record for one channel. `read_channel_row` owns the read, the stamp and the comment that explains it. The factory functions then contain only their values, and the two public readers each become a single call that names the family.

A single table of factory records would also remove the loops, but the port address depends on the channel, so a callable fits better than constant data. For the readers, I could pass the record as `void*` and write the channel through the offset of the key column, since the descriptors hold it. That would replace a checked member access with pointer arithmetic for no gain. With a template, `rec->channel` is still compiled against `PortRecord` or `SpeedRecord`. The tour reader stays out of this: `TourTable` has no channel member to stamp, and its declared contract returns 0 for a channel without a row, so it follows a different rule.

There is one ordering constraint. The family descriptors name the factory functions, and the factory functions name the descriptors, so the forward declarations have to stay. `put_factory_rows` receives the family as a parameter, which lets it sit right after those declarations, before any descriptor exists. `read_channel_row` goes at the end of the anonymous namespace, just ahead of the public readers. The callables use only namespace-scope constants, so they need no captures.

Take channel 3 in the factory rows. Today `factory_ports` puts a record with channel 3, baud rate 9600, 8 data bits, 1 stop bit and address 4, and `factory_speeds` puts 3 followed by four values of 5. With the shared loop, the callables receive 3 and return exactly those records, and the helper puts them in the same ascending channel order. If a put fails at channel 3, the present loop returns -1 without trying channel 4, and the shared loop does the same.

For the readers, take `read_ptz_speed` with channel 5 and no stored row. At present `read_one` leaves a zero record and returns -1, then the channel becomes 5, so the caller gets channel 5, four zero speeds and -1. Through `read_channel_row` the same steps run in the same order with the same result, and the port reader behaves alike. An out-of-range channel such as 70 is still passed through without a range check, and I keep that remark in the helper's comment because it now applies to both readers.

Nothing outside these functions has to change, since the public signatures stay as they are. Tests should pin down what the sharing could break: in a freshly created database, the first and last channels should have port addresses 1 and 64 and speeds of 5. After a row is removed, both readers should return -1 with the requested channel set and the other fields zero. A read of an existing row should return 0 with its stored values.

@@ -23,6 +23,17 @@
 
 int factory_ports(kvdb::Txn& t);
 int factory_speeds(kvdb::Txn& t);
+
+// Puts one row per channel from 0 to kMaxChannels - 1 into f; make_row(ch) returns the record of
+// channel ch. Stops with -1 at the first row that cannot be put.
+template <class MakeRow>
+int put_factory_rows(kvdb::Txn& t, const kvdb::Family& f, MakeRow make_row) {
+  for (int ch = 0; ch < kMaxChannels; ++ch) {
+    const auto r = make_row(ch);
+    if (t.put(f, nullptr, {}, &r) != 0) return -1;
+  }
+  return 0;
+}
 
 // KVDB_COL_AS gives a stored column its camelCase name where that differs from the member name.
 constexpr kvdb::Column kPortCols[] = {
@@ -52,7 +63,7 @@
 KVDB_REGISTER(kTourFamily);
 
 int factory_ports(kvdb::Txn& t) {
-  for (int ch = 0; ch < kMaxChannels; ++ch) {
+  return put_factory_rows(t, kPortFamily, [](int ch) {
     PortRecord r{};
     r.channel = ch;
     r.baud_rate = kFactoryBaud;
@@ -60,27 +71,29 @@
     r.stop_bits = kFactoryStopBits;
     // Channel 0 gets address 1; parity, protocol, reserved and connect type stay zero.
     r.address = ch + 1;
-    if (t.put(kPortFamily, nullptr, {}, &r) != 0) return -1;
-  }
-  return 0;
+    return r;
+  });
 }
 
 int factory_speeds(kvdb::Txn& t) {
-  for (int ch = 0; ch < kMaxChannels; ++ch) {
+  return put_factory_rows(t, kSpeedFamily, [](int ch) {
     // The aggregate order is channel, pan, tilt, zoom, focus.
-    SpeedRecord r{ch, kFactorySpeed, kFactorySpeed, kFactorySpeed, kFactorySpeed};
-    if (t.put(kSpeedFamily, nullptr, {}, &r) != 0) return -1;
-  }
-  return 0;
+    return SpeedRecord{ch, kFactorySpeed, kFactorySpeed, kFactorySpeed, kFactorySpeed};
+  });
+}
+
+// Reads the row of one channel. The channel is stamped after the read, so a missing row still
+// returns the requested channel; the channel itself is not range-checked.
+template <class Rec>
+int read_channel_row(const char* db, const kvdb::Family& f, Rec* rec, int channel) {
+  int rc = kvdb::read_one(db, f, nullptr, {{"channel", channel}}, rec);
+  rec->channel = channel;
+  return rc;
 }
 }  // namespace
 
 int read_ptz_port(const char* db, PortRecord* rec, int channel) {
-  int rc = kvdb::read_one(db, kPortFamily, nullptr, {{"channel", channel}}, rec);
-  // The channel is stamped after the read, so a missing row still returns the requested channel;
-  // the channel itself is not range-checked.
-  rec->channel = channel;
-  return rc;
+  return read_channel_row(db, kPortFamily, rec, channel);
 }
 
 int write_ptz_ports(const char* db, const PortRecord* recs, int n) {
@@ -92,9 +105,7 @@
 }
 
 int read_ptz_speed(const char* db, SpeedRecord* rec, int channel) {
-  int rc = kvdb::read_one(db, kSpeedFamily, nullptr, {{"channel", channel}}, rec);
-  rec->channel = channel;
-  return rc;
+  return read_channel_row(db, kSpeedFamily, rec, channel);
 }
 
 int write_ptz_speed(const char* db, const SpeedRecord* rec) {
